Some row checks in the installed packages tests can end up looking at the wrong row. When the package list is shorter than a test assumes, asking for a missing row quietly gives the last one, and with an empty list a simulated click goes through a null pointer. A regression in the list could then show up as a misleading mismatch or a crash. A row that is not there should be treated as absent: clicking it gives the helper's failure answer and leaves the selection alone, and a test that needs the row stops with a clear failure.

`ClickRow` takes an index, calls `pane->PackageList()->Child(index)` and immediately reads user object 0 from the result. Its comment promises that a missing button gives -1, which no caller expects, so that the test fails. That promise covers a row without a button, but it does not cover the case where the row itself is missing.

The cause is the contract of `CWidget::Child`. It clamps the index to the first or last child and returns null only when there are no children. An index past the end is therefore not an error: it silently becomes the last row. With no rows at all, `ClickRow` calls the virtual `GetUserObject` through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Two inputs show the difference. With an empty list, `ClickRow(pane, 0)` gets null from `Child(0)` and dereferences it, whereas it should give -1. With the three rows "Garden Things", "b-nameless" and "Damaged", `ClickRow(pane, 3)` is clamped to index 2 and clicks "Damaged", so its answer belongs to a row nobody asked for. With a range check that call also gives -1, and the pane's click handler is not called at all.

The same clamping affects the tests that fetch rows directly. In the listing test, `first` and `second` come from `Child(0)` and `Child(1)`. If only one row were listed, both pointers would be the same widget and the stacking check would compare a row with itself. If none were listed, `Top(second)` would dereference null. The name comparison before it is an `EXPECT_EQ`, so it records the mismatch but does not stop the test from reaching those lines. In the highlight test a single row would serve as both `selected` and `other`, and one of the two colour checks would then fail for a reason that has nothing to do with colour. In the uninstall test, an empty list without a selection would make the last check compare null with null and pass, although the name check just above would fail.

I want one small lookup in the fixture that compares the index with `ChildCount()` and returns null when it is out of range, with `ClickRow` and these tests going through it. Changing `Child` is not an option, because its clamping is documented and the rest of the program may rely on it. Turning the name comparison into an `ASSERT_EQ` would protect only that one test and would leave `ClickRow` as it is. Asserting inside `ClickRow` does not work either, since a function that returns a value cannot use the fatal checks. The existing -1 convention already fits, so I extend it to a missing row.

Where a test needs the row pointer afterwards, it should stop with `ASSERT_NE` before using it. The highlight test already has `ASSERT_TRUE(selected && other)`, and a `dynamic_cast` of a null pointer gives null, so that check starts to catch a missing row once the lookup stops clamping. It only needs a message that says what is wrong.

The new behaviour should be pinned down at both ends of the problem. The empty folder test can click row 0, expect -1, and then go on to its existing check that no package is active. The listing test can click index 3, one past its last row, and expect -1. I place that click before the existing check that `first` is the active package, so the same check also shows that the selection has not moved.

No existing expectation is dropped or loosened. For an index that is in range the lookup returns exactly what `Child` returns, so the clicks on rows that do exist still reach the same button and give the same answers. The comment in `ClickRow` has to mention the missing row as well, because -1 now stands for either case.

@@ -85,13 +85,20 @@
             names.push_back(TextOf(pane->PackageList()->Child(k), Pane::kPackageRowTextID));
         return names;
     }
+    // The package row at the index, or null when the list has no such row. Child clamps its index,
+    // so on its own it would answer for a missing row with the last one.
+    static CWidget* RowAt(Pane* pane, long index)
+    {
+        CWidget* list = pane->PackageList();
+        return index >= 0 && index < list->ChildCount() ? list->Child(index) : nullptr;
+    }
     // A click on the row's button, as the row reports it.
     static long ClickRow(Pane* pane, long index)
     {
-        // The row keeps its button as user object 0. If there is none, the cast gives null and the
-        // answer is -1, which no caller expects, so the test fails.
-        auto* button =
-            dynamic_cast<CQK2Button*>(pane->PackageList()->Child(index)->GetUserObject(0));
+        // The row keeps its button as user object 0. Without the row or without its button the
+        // answer is -1, which no caller expects of a row that should be there, so the test fails.
+        CWidget* row = RowAt(pane, index);
+        auto* button = row ? dynamic_cast<CQK2Button*>(row->GetUserObject(0)) : nullptr;
         return button ? pane->HandleLocalButtonClick(button, 0) : -1;
     }
     static long Top(CWidget* widget) { return widget->Positioner()->m_rY; }
@@ -105,6 +112,8 @@
     // the information area is hidden.
     Pane* pane = ShownPane();
     EXPECT_EQ(pane->PackageList()->ChildCount(), 0);
+    // There is no row to click, and trying to must not select anything.
+    EXPECT_EQ(ClickRow(pane, 0), -1);
     EXPECT_EQ(pane->GetActivePackage(), nullptr);
     EXPECT_EQ(pane->InfoArea()->Visible(), 0);
     ASSERT_NE(pane->GetControl(Pane::kUninstallID), nullptr);
@@ -126,8 +135,13 @@
     Pane* pane = ShownPane();
     EXPECT_EQ(RowNames(pane), (std::vector<std::string>{"Garden Things", "b-nameless", "Damaged"}));
     // The rows stack with a pixel between them, the first selected.
-    CWidget* first = pane->PackageList()->Child(0);
-    CWidget* second = pane->PackageList()->Child(1);
+    CWidget* first = RowAt(pane, 0);
+    CWidget* second = RowAt(pane, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A click one past the last row reaches no row, the last one included, so the first is still
+    // the active one below.
+    EXPECT_EQ(ClickRow(pane, 3), -1);
     EXPECT_EQ(Top(second), Top(first) + first->Height() + 1);
     EXPECT_EQ(pane->GetActivePackage(), first);
     EXPECT_EQ(pane->InfoArea()->Visible(), 1);
@@ -273,9 +287,11 @@
         // No row is clicked between the colours, so the change of style itself has to recolour the
         // row already selected.
         ASSERT_EQ(pane->UpdatePanelStyle(CPixel(c.panel), 0), 0);
-        auto* selected = dynamic_cast<CCoWidget*>(pane->PackageList()->Child(0));
-        auto* other = dynamic_cast<CCoWidget*>(pane->PackageList()->Child(1));
-        ASSERT_TRUE(selected && other);
+        // Were one of the receipts not listed, its row is null here and not the other one again,
+        // which would be compared with both colours.
+        auto* selected = dynamic_cast<CCoWidget*>(RowAt(pane, 0));
+        auto* other = dynamic_cast<CCoWidget*>(RowAt(pane, 1));
+        ASSERT_TRUE(selected && other) << "each receipt needs a coloured row of its own";
         EXPECT_EQ(uint32_t(selected->GetClientColour()), c.highlight) << std::hex << c.panel;
         EXPECT_EQ(uint32_t(other->GetClientColour()), 0xFFFFFFFFu);
     }
@@ -295,6 +311,9 @@
     EXPECT_EQ(pane->UninstallPackage(0), 0);
     EXPECT_TRUE(fs::exists(receipt));
     EXPECT_EQ(RowNames(pane), (std::vector<std::string>{"Garden Things"}));
-    EXPECT_EQ(pane->GetActivePackage(), pane->PackageList()->Child(0));
+    // The row has to be there first: without it, no row and no selection would compare equal.
+    CWidget* row = RowAt(pane, 0);
+    ASSERT_NE(row, nullptr) << "the package's row is gone";
+    EXPECT_EQ(pane->GetActivePackage(), row);
 }
 } // namespace packagetest
